When the status bar rebuilds its row while the user has the connection menu open, the menu disappears under the pointer or the keys, because its button is thrown away with the rest of the row. A status change the user did not cause can so take away the choice they were about to make. An open connection menu should stay open through such a rebuild, with its entries and the button's title and icon brought up to date and the user's highlighted entry kept if it is still offered. Starting the demo device, which has no such menu, may still close it.

The fault is in how rebuild() empties the row. It takes each item out of m_row, hides its widget, retires it from accessibility and calls deleteLater() on it, and afterwards sets m_menuButton to nullptr. The connection menu's button gets the same treatment as a label or a progress bar.

The menu cannot survive that. addConnectionMenu() creates it as new QMenu(m_menuButton), so the button is its QObject parent, and the deferred deletion of the button destroys the menu with it. It makes no difference that the menu is a popup window of its own, or that the user is pointing at an entry.

Rebuilds are not rare events that follow from a click in the bar. DSPConnection announces its status, device name, firmware and transport through separate signals, and those probably queue a rebuild each, as does a send that begins or ends. None of them waits for the user, so any of them can arrive while the menu is open.

One remedy would be to postpone the rebuild until the menu closes. I decide against it because the row would then show an outdated state for as long as the menu is open, and that state is exactly what the user needs when choosing how to reach the DSP. The open menu would also go on offering entries for a link that has changed meanwhile.

Another remedy would be to keep a single button and menu for the life of the bar. That changes every rebuild, including those with the menu closed, where replacing the button does no harm and where the focus handling expects a control to be replaced by a new one. I prefer to touch only the faulty case: the button stays if, and only if, its menu is visible at the moment of the rebuild and the model is not in the demo.

So rebuild() decides before it empties the row. If the model is not in the demo and the menu is open, m_menuButton keeps its value; otherwise it becomes nullptr at that point. The loop then retires every widget except the one m_menuButton points to. With a null pointer that is every widget in the row, as today. The later assignment of nullptr has to go, since it would discard the button that was just kept.

For the kept button the loop still deletes the layout item. That is safe, because a QWidgetItem does not own its widget: the button remains a child of the bar, still shown, and only needs a new place in the row. addConnectionMenu() gives it one through the same m_row->addWidget(m_menuButton) that places a new button.

addConnectionMenu() therefore needs two ways in. A non-null m_menuButton can only mean that rebuild() kept it, so the member itself carries the information and no extra state is needed. In both cases the text and icon are set from m_link.transport(), so a kept button shows the current transport. The style, tool tip, size policy, menu, aboutToShow connection and the makePopoverMenu() call belong to creation alone. Repeating them on a kept button would give it a second menu and drop the one that is open.

The kept menu's entries need attention too. They are filled on aboutToShow, which does not fire again while the menu is open, so addConnectionMenu() calls fillConnectionMenu() on it directly. That function starts with menu->clear(), which removes the active entry along with the others. Somebody working with the arrow keys would lose their place, and a press already made on an entry might come to nothing on release. I therefore note the text of activeAction() before the refill and make the entry with the same text active again afterwards.

Text is the right key here, because the QAction objects are new after the refill and their pointers mean nothing. If the entry is no longer offered, no other one takes its place: highlighting a neighbour could turn the next Return into a choice the user never made. If nothing was highlighted, nothing is highlighted afterwards.

As an example, take a menu that is open with "Connect over network…" highlighted when a rebuild runs outside the demo. Under the present lines the button is hidden and scheduled for deletion, the menu dies with it, and the new button has a closed menu. Under the new lines keepMenu is true, the button and the QMenu are the same objects as before, the entries are filled afresh, and the new "Connect over network…" entry is active.

As a second example, the same menu is open when the demo device starts. m_model.demo() is then true, keepMenu is false, m_menuButton becomes nullptr, and the button goes with its menu as it does now. That is right, since the comment in rebuild() can state plainly that the demo row has no connection menu. With the menu closed, the condition is false as well and a fresh button is made. A chosen entry falls under that case, because a QMenu hides before its action triggers. The handlers already hand their questions to Dialogs::askLater with the bar as context, so they do not depend on the menu still existing. The comment above the network entry says that the menu goes whenever the row is rebuilt; that becomes untrue for an open one, so it needs new wording.

Two effects remain that I accept. The popup stays where it opened even if its button moves in the row, which is better than shifting entries under the pointer. connectionMenuButton() also returns the same pointer after such a rebuild, where it returned a new one before; a caller that asks for the button when it needs it notices nothing. How the popover styling set up by makePopoverMenu() copes with a refill while shown still has to be checked, although QMenu itself adjusts its size when its actions change.

A test should open the menu, make an entry active, cause a rebuild through one of the link's signals and let the event loop run. It should then find the same button and menu, the menu still visible, and an active entry with the same text. A second test should start the demo with the menu open and expect connectionMenuButton() to be null. A third should rebuild with the menu closed and check that the button's title follows the transport, so that the ordinary path is covered next to the kept one.

@@ -41,6 +41,30 @@
     auto* label = new PlainLabel(text, parent);
     label->setFont(Theme::font(Theme::calloutPx, QFont::Bold));
     return label;
+}
+
+// Whether the user has the button's menu in front of them.
+bool menuIsOpen(const QToolButton* button) {
+    return button && button->menu() && button->menu()->isVisible();
+}
+
+// The text of the entry the user is on, by pointer or by keys; empty for none.
+QString highlightedEntry(const QMenu& menu) {
+    const QAction* entry = menu.activeAction();
+    return entry ? entry->text() : QString();
+}
+
+// Puts the highlight on the entry of that text. One that is no longer offered leaves the menu
+// without a highlight: a neighbour would turn the next Return into another choice.
+void highlightEntry(QMenu& menu, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == text) {
+            menu.setActiveAction(entry);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -95,18 +119,23 @@
     // A control of the row that had the keys (the connection menu's button, after a choice
     // in its menu) hands them to the one that replaces it.
     const keyboardfocus::FocusReturn focus(*this);
+    // The connection menu belongs to its button and would vanish with it under the user's
+    // hand: while it is open the button stays, and only what stands round it is made anew.
+    // The demo device's row has no connection menu, so there it goes with the rest.
+    const bool keepMenu = !m_model.demo() && menuIsOpen(m_menuButton);
+    if (!keepMenu) m_menuButton = nullptr;
     // The old row goes and the new one comes in this very turn: children added to
     // a visible bar stay hidden until a later turn, and a frame painted in between
     // would show an empty, lower bar with the page moved up under it.
     while (QLayoutItem* item = m_row->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
+        QWidget* widget = item->widget();
+        if (widget && widget != m_menuButton) {
             widget->hide();
             retireFromAccessibility(*widget);
             widget->deleteLater();
         }
         delete item;
     }
-    m_menuButton = nullptr;
     m_progress = nullptr;
     m_workProgress.clear();
     if (m_model.demo()) {
@@ -172,22 +201,33 @@
 
 void StatusBar::addConnectionMenu() {
     const QString& transport = m_link.transport();
-    m_menuButton = new QToolButton(this);
+    // A button is here already only when the rebuild kept it for its open menu.
+    const bool kept = m_menuButton != nullptr;
+    if (!kept) m_menuButton = new QToolButton(this);
     m_menuButton->setText(connectionTitle(transport));
     m_menuButton->setIcon(symbolIcon(isNetworkTransport(transport) ? Symbol::network : Symbol::cableConnector,
                                      Theme::primaryText(), 14));
-    m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_menuButton->setAutoRaise(true);
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setToolTip(QStringLiteral("How the app reaches the DSP"));
-    m_menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* menu = new QMenu(m_menuButton);
-    fillConnectionMenu(menu);
-    // The link can start or drop its network connection without a status change: the
-    // items follow the link as it is when the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillConnectionMenu(menu); });
-    m_menuButton->setMenu(menu);
-    makePopoverMenu(*menu, *m_menuButton);
+    if (kept) {
+        // The open menu follows the link too. Filling it makes new items, so the highlight
+        // is carried over to the one that replaces the item the user is on.
+        QMenu* menu = m_menuButton->menu();
+        const QString highlighted = highlightedEntry(*menu);
+        fillConnectionMenu(menu);
+        highlightEntry(*menu, highlighted);
+    } else {
+        m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_menuButton->setAutoRaise(true);
+        m_menuButton->setPopupMode(QToolButton::InstantPopup);
+        m_menuButton->setToolTip(QStringLiteral("How the app reaches the DSP"));
+        m_menuButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* menu = new QMenu(m_menuButton);
+        fillConnectionMenu(menu);
+        // The link can start or drop its network connection without a status change: the
+        // items follow the link as it is when the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillConnectionMenu(menu); });
+        m_menuButton->setMenu(menu);
+        makePopoverMenu(*menu, *m_menuButton);
+    }
     m_row->addWidget(m_menuButton);
 }
 
@@ -195,8 +235,9 @@
     menu->clear();
     QAction* network = menu->addAction(QStringLiteral("Connect over network…"));
     network->setEnabled(!m_link.isOffline());
-    // The menu and its items go when the row is rebuilt, also while a question asked for one
-    // of them is open: the questions are asked after the item's handler has returned.
+    // A rebuild of the row replaces the items of an open menu, and a closed menu goes with all
+    // of its items, also while a question asked for one of them is open: the questions are
+    // asked after the item's handler has returned.
     connect(network, &QAction::triggered, this, [this] {
         Dialogs::askLater(this, [this, self = QPointer<StatusBar>(this)] {
             if (m_work && !m_work->mayChangeConnection()) return;
